Some checks in the MatrixInvert tests can pass without the call under test having produced the result. The zero-row refusal reads a singular flag that the order-0 call has already set to 1, and the diagonal and 1 x 1 cases never look at the flag. The equal-rows case accepts an inverse that contains a NaN. The comparison with R also assumes that the fixture's inverse is complete. Make these checks depend on what their own call wrote, and on fixture data that is really there, so that a broken inversion cannot slip through. MatrixInvert itself stays as it is.

The exact-result test and the refusal test each declare one `det` and one `singular`, then pass them to several `MatrixInvert` calls in a row. MatrixInvert reports through those reference parameters, so a value that one call leaves behind is still there when the next call starts. If the next call forgets to write an output, the test reads the old value and cannot tell the difference.

The clearest case is the refusal test. `singular` starts at 0, the order-0 call sets it to 1, and the zero-row call follows with nothing in between. Suppose MatrixInvert returned on a zero row after setting the determinant to 1.0 but without touching `singular`. Under the present lines `singular` is still 1 from the order-0 call, so `EXPECT_EQ(singular, 1)` passes. When the flag starts at -1 for that call, the same check compares -1 with 1 and fails, as it should.

The exact-result test has a related gap. `singular` is checked after the swap matrix, but not after the diagonal matrix or the 1 x 1 matrix. A wrong flag from either of those two calls goes unnoticed, even though both should report 0 because they write an inverse and a determinant. In addition, `inv[4]` and `dinv[9]` start without a value, so an entry that is never written would be compared as whatever happens to be in memory.

The equal-rows case has a different fault. It collects the largest magnitude with `std::fmax` and then asks whether that maximum is finite. `std::fmax` returns the other argument when one argument is a NaN, so a NaN entry simply disappears. With entries of 1e20 and NaN, `big` ends at 1e20, and both `EXPECT_GT(big, 1e18)` and `EXPECT_TRUE(std::isfinite(big))` pass. An infinity does reach `big` and is caught today, so NaN is the kind of bad entry that gets through. It is also a likely symptom if the handling of a zero pivot ever breaks.

For the NaN problem I test finiteness entry by entry, before any maximum is taken. With the same 1e20 and NaN, `std::isfinite` is false for the NaN entry and the test fails there. The magnitude check stays at 1e18 and can use `MaxAbs`, because the entries have already been examined individually. The entry-by-entry test covers everything that the finiteness check on `big` covers, since a maximum over finite entries is itself finite.

For the stale outputs I could write `singular = -1` before each later call. That repairs the present lines, but it depends on whoever writes the next case remembering to do the same, and the inverse and the determinant would need resetting as well. I prefer a small function, `Invert`, that creates its outputs, makes the call and returns them together as an `Outcome`. Each result then has its own name, such as `swapped` or `zeroRow`, and no variable is shared between two calls.

The starting values need some care. The flag starts at -1, which is neither of the two values that MatrixInvert reports. The determinant and the inverse entries start at -7.0, which none of the exact results equals: these are 0, 1 and -1 for the swap, -16 and its reciprocals for the diagonal matrix, and 2.5 and 0.4 for the 1 x 1 matrix. A NaN would be a tempting marker, but the refusal checks must be able to say that an output is unchanged, and a NaN never compares equal to itself. A huge marker such as 1e300 would also be wrong, because an unwritten inverse would then satisfy the check that its largest entry exceeds 1e18.

The order-0 case needs room in which a stray write would be noticed. `Invert` therefore sizes the inverse by the number of values in the input rather than by `n`. With order 0 and nine input values, all nine entries of the inverse must still be -7.0 after the call. Today that call passes `inv` as both the input and the inverse, and its entries are looked at only after the zero-row call has also run. I check them immediately, so a failure points at the right call, and I use a regular matrix as input so that only the order can be the reason for the refusal.

The function is also a natural place to confirm that the input is unchanged. The R comparison already makes that check with `EXPECT_EQ(c.a, input)`, and the contract of MatrixInvert describes `a` as read only, so the exact and refusal cases can hold it to the same promise. The cost is that such a failure is reported at a line inside `Invert` rather than at the case itself. The two matrices are printed with it, which should be enough to identify the case.

The R comparison has one weakness of its own. Its loop reads `c.inv[k]` for `k` up to `c.n * c.n`, and nothing around the loop confirms that `c.inv` holds that many values. If the fixture line is cut short, the loop reads past the end of the vector and compares the result with arbitrary memory. I assert the size just before `c.inv` is used, and I make it an ASSERT rather than an EXPECT because continuing would still perform the bad read. I leave the way that test makes its call alone.

Comparing whole vectors replaces the element loops in the exact cases. `EXPECT_EQ` on two vectors of `double` uses the same `==` for each element, so it is as strict as before, and a negative zero still equals zero. It also compares the lengths. On failure, gtest prints both vectors, so the position of a wrong entry can still be found.

These expectations should hold for MatrixInvert as it stands. Its contract sets the flag to 0 whenever the inverse and determinant are written, and the diagonal and 1 x 1 cases already confirm both results. For the equal rows (1, 2, 3) with the third row (2, 1, 5), elimination leaves one zero pivot, which is replaced by 1e-20. Dividing by it gives entries of order 1e20, far below overflow, and no step divides zero by zero, so every entry is finite.

What the tests should pin down afterwards is simple to state: each exact or refusal case proves its flag, its determinant and its inverse from its own call. The tolerances, the input matrices with a positive order and the bounds of 1e-22 and 1e-18 on the near-zero determinant stay as they are. Only the test code needs to change.

@@ -57,6 +57,27 @@
   return m;
 }
 
+// What the outputs of Invert() hold before the call; no exact result checked
+// below equals it.
+const double kUnwritten = -7.0;
+
+struct Outcome {
+  std::vector<double> inv;
+  double det = kUnwritten;
+  int singular = -1;
+};
+
+// MatrixInvert with fresh outputs, so that no check passes on what an earlier
+// call left behind; inv has as many entries as a, whatever n is.
+Outcome Invert(int n, const std::vector<double>& a) {
+  Outcome out;
+  out.inv.assign(a.size(), kUnwritten);
+  const std::vector<double> input = a;
+  MatrixInvert(n, a.data(), out.inv.data(), out.det, out.singular);
+  EXPECT_EQ(a, input);  // the input is left as it was
+  return out;
+}
+
 }  // namespace
 
 TEST(MatrixInvert, MatchesRSolveAndDeterminant) {
@@ -73,6 +94,7 @@
     EXPECT_EQ(singular, 0);
     EXPECT_EQ(c.a, input);  // the input is left as it was
     EXPECT_NEAR(det, c.det, 1e-12 * std::fabs(c.det));
+    ASSERT_EQ(c.inv.size(), static_cast<size_t>(c.n * c.n));
     const double scale = MaxAbs(c.inv);
     for (int k = 0; k < c.n * c.n; ++k)
       EXPECT_NEAR(inv[k], c.inv[k], 1e-11 * scale) << k;
@@ -81,53 +103,46 @@
 
 TEST(MatrixInvert, RowSwapAndDiagonalAreExact) {
   // [[0, 1], [1, 0]] is pivoted once: determinant -1, its own inverse.
-  const double swap[4] = {0, 1, 1, 0};
-  double inv[4], det = 0;
-  int singular = -1;
-  MatrixInvert(2, swap, inv, det, singular);
-  EXPECT_EQ(singular, 0);
-  EXPECT_EQ(det, -1.0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(inv[k], swap[k]) << k;
+  const std::vector<double> swap = {0, 1, 1, 0};
+  const Outcome swapped = Invert(2, swap);
+  EXPECT_EQ(swapped.singular, 0);
+  EXPECT_EQ(swapped.det, -1.0);
+  EXPECT_EQ(swapped.inv, swap);
 
   // A diagonal matrix is never pivoted: product and reciprocals.
-  const double diag[9] = {4, 0, 0, 0, -0.5, 0, 0, 0, 8};
-  double dinv[9];
-  MatrixInvert(3, diag, dinv, det, singular);
-  EXPECT_EQ(det, -16.0);
-  const double expected[9] = {0.25, 0, 0, 0, -2, 0, 0, 0, 0.125};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(dinv[k], expected[k]) << k;
+  const Outcome diag = Invert(3, {4, 0, 0, 0, -0.5, 0, 0, 0, 8});
+  EXPECT_EQ(diag.singular, 0);
+  EXPECT_EQ(diag.det, -16.0);
+  const std::vector<double> expected = {0.25, 0, 0, 0, -2, 0, 0, 0, 0.125};
+  EXPECT_EQ(diag.inv, expected);
 
   // 1 x 1.
-  const double x = 2.5;
-  double xinv = 0;
-  MatrixInvert(1, &x, &xinv, det, singular);
-  EXPECT_EQ(det, 2.5);
-  EXPECT_EQ(xinv, 0.4);
+  const Outcome single = Invert(1, {2.5});
+  EXPECT_EQ(single.singular, 0);
+  EXPECT_EQ(single.det, 2.5);
+  EXPECT_EQ(single.inv[0], 0.4);
 }
 
 TEST(MatrixInvert, RefusesOnlyAnEmptyOrderOrAZeroRow) {
-  double inv[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5}, det = 42;
-  int singular = 0;
+  const std::vector<double> untouched(9, kUnwritten);
   // Order 0: refused, nothing written.
-  MatrixInvert(0, inv, inv, det, singular);
-  EXPECT_EQ(singular, 1);
-  EXPECT_EQ(det, 42);
+  const Outcome empty = Invert(0, {2, 0, 0, 0, 2, 0, 0, 0, 2});
+  EXPECT_EQ(empty.singular, 1);
+  EXPECT_EQ(empty.det, kUnwritten);
+  EXPECT_EQ(empty.inv, untouched);
   // A row of zeros (row 1 of a 3 x 3): refused, determinant 1, inverse
   // untouched.
-  const double zeroRow[9] = {1, 0, 2, 3, 0, 1, 4, 0, 5};
-  MatrixInvert(3, zeroRow, inv, det, singular);
-  EXPECT_EQ(singular, 1);
-  EXPECT_EQ(det, 1.0);
-  for (double v : inv) EXPECT_EQ(v, 5);
+  const Outcome zeroRow = Invert(3, {1, 0, 2, 3, 0, 1, 4, 0, 5});
+  EXPECT_EQ(zeroRow.singular, 1);
+  EXPECT_EQ(zeroRow.det, 1.0);
+  EXPECT_EQ(zeroRow.inv, untouched);
   // Two equal rows are not refused: the zero pivot becomes 1e-20, so the
   // determinant is of that order and the inverse of order 1e20.
-  const double equalRows[9] = {1, 1, 2, 2, 2, 1, 3, 3, 5};
-  MatrixInvert(3, equalRows, inv, det, singular);
-  EXPECT_EQ(singular, 0);
-  EXPECT_GT(std::fabs(det), 1e-22);
-  EXPECT_LT(std::fabs(det), 1e-18);
-  double big = 0;
-  for (double v : inv) big = std::fmax(big, std::fabs(v));
-  EXPECT_GT(big, 1e18);
-  EXPECT_TRUE(std::isfinite(big));
+  const Outcome equalRows = Invert(3, {1, 1, 2, 2, 2, 1, 3, 3, 5});
+  EXPECT_EQ(equalRows.singular, 0);
+  EXPECT_GT(std::fabs(equalRows.det), 1e-22);
+  EXPECT_LT(std::fabs(equalRows.det), 1e-18);
+  // Entry by entry, because the maximum passes over a NaN.
+  for (double v : equalRows.inv) EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_GT(MaxAbs(equalRows.inv), 1e18);
 }
